The field code behind the script component's getters and setters does reading and writing in one function, chosen by a bool argument, and a read checks for the table twice. Separate the two paths so each is easy to follow, with unchanged results for scripts and callers.

FieldOp does two unrelated jobs, and its set argument picks between them. With true it stores a value through lua_rawset, and with false it pushes the key and calls lua_rawget. Each mode has exactly one user: WriteField passes true and PushField passes false. The two modes have little in common beyond the lua_istable check, and even that serves the read path badly. When FieldOp returns early, the non-table value stays on top, so PushField has to run the same check first and carries a comment explaining why.

I move the two read calls into PushField, directly after its own check, and let the remaining function only write, under the name SetField. The bool argument then has no purpose and goes away. I could instead make FieldOp return a bool so that PushField can drop its check, but the mode switch would remain, and it is the real source of the confusion. SetField keeps its table check because WriteField calls PushTable and makes no check itself, and PushTable pushes nil once the entry is removed. Turning that check into the enclosing block also lets the code that stores the value stay as it is.

The stack behaviour has to stay exact. Suppose the table holds 4 under "strokes". Today a read passes lua_istable twice, pushes the key, and lua_rawget at index -2 replaces the key with 4, so PushField returns true. Afterwards there is one check, followed by the same two calls and the same result. If PushTable pushes nil instead, PushField returns false before any read, both now and afterwards. For a field that the table does not have, lua_rawget leaves nil and the final lua_isnil test still gives false.

The comment at the top speaks of one shared helper, which stops being true, so it needs a small correction. The existing tests already set "strokes" to 4 and read it back, and they expect the default 9 for "missing". Those cases pin both paths, so I see no need for a new test.

@@ -2,7 +2,7 @@
  * Connects an entity with Lua in both directions. An event id or the entity's release leads to a
  * stored function name, and the CGScript functions at the end push that function, the entity's
  * table and any text before the call. The typed getters and setters reach fields of the same table
- * through one shared helper. Both directions depend on the binding made in the constructor and on
+ * through shared helpers. Both directions depend on the binding made in the constructor and on
  * a live Lua state.
  */
 #include "CoreGame/Code/Components/CGComponentScript.h"
@@ -126,12 +126,11 @@
 
 namespace {
 
-// Runs with the entity's table on top of the stack; leaves any result there.
-void FieldOp(lua_State* L, tFieldOp& op, bool set)
-{
-    if (!lua_istable(L, -1))
-        return;
-    if (set) {
+// Runs with the entity's table on top of the stack and leaves it there; writes nothing when the
+// value on top is no table.
+void SetField(lua_State* L, const tFieldOp& op)
+{
+    if (lua_istable(L, -1)) {
         // The table starts at -1; the key moves it to -2 and the value to -3, the index lua_rawset
         // needs. That call pops key and value again.
         lua_pushstring(L, op.field);
@@ -156,10 +155,7 @@
         }
         // Raw: the binding's own table; a script's metatable runs no code here.
         lua_rawset(L, -3);
-        return;
     }
-    lua_pushstring(L, op.field);
-    lua_rawget(L, -2);
 }
 
 // Writes one field of the entity's script table.
@@ -167,7 +163,7 @@
 {
     tPXLuaStackGuard guard(L, tag);
     binding->PushTable();
-    FieldOp(L, op, true);
+    SetField(L, op);
 }
 
 // Leaves the field's value on the stack; false when the table or the value
@@ -175,11 +171,11 @@
 bool PushField(lua_State* L, tPXLuaBindGeneric* binding, tFieldOp op)
 {
     binding->PushTable();
-    // Tested before FieldOp, which would return silently and leave the non-table value on top,
-    // where it would pass for the field's value.
+    // PushTable pushes nil once the entry is removed, and lua_rawget needs a table.
     if (!lua_istable(L, -1))
         return false;
-    FieldOp(L, op, false);
+    lua_pushstring(L, op.field);
+    lua_rawget(L, -2);
     return !lua_isnil(L, -1);
 }
 
